FindChild, CountAllChildren and GetChildFromAll call themselves once for each level of the entity tree, so a long enough chain of entities exhausts the thread's stack and the program dies inside a simple query. WalkVisibleTree already handles such chains, so a scene that can be drawn may still crash when someone looks up a child by name or counts descendants. These three queries should work on a tree of any depth that memory can hold. Their results must stay exactly as they are today, including the order of the search and the value GetChildFromAll leaves in its counter.

Three queries here go down the tree by recursion. FindChild calls itself on each child whose own name does not match, CountAllChildren passes a running count through a call per child, and GetChildFromAll calls itself with the child as its ent argument. In each of them, one level of the entity tree costs one frame of the thread's stack. Nothing limits how deep the tree may grow, so the depth at which these calls fail depends only on the stack size of the thread that happens to run them.

The file already treats this as a real concern. The comment that opens the walk in WalkVisibleTree says that a chain of entities may be far deeper than the thread's stack, and that this is why the walk keeps child-list positions on a stack of its own. The three queries do not follow that rule. A program can therefore build and walk a long chain and still crash when it asks how many descendants the first entity has. An overflow of the thread's stack cannot be caught in a portable way, so the caller has no means of defending itself.

The tool for this is at hand. DepthStack keeps the first levels of a walk in the walk's own frame and deeper ones in storage that the thread reuses. Its header also offers ForEachDescendant, which visits all descendants in pre-order. CountAllChildren needs exactly that, because it always goes to the end and only increments a number. I use ForEachDescendant there with a small lambda and write no loop of my own.

The other two queries need to stop early, and ForEachDescendant has no way to stop. With it, FindChild would have to remember the first match and then visit the rest of the tree for nothing. A search that hits the first child would cost as much as one that fails. I could give the function a callback that returns a bool, but that means changing a shared header for the sake of two callers in this file. A local class that hands out one descendant per call fits better, and I call it DescendantCursor.

The cursor remembers the entity it handed out last, and it starts with the top entity in that role. Next first pushes that entity's child list if it is not empty, then pops the levels that are finished, and then hands out the child at the top level's position and moves the position on. The children of an entity therefore come before its next sibling, which is pre-order. When no level is left, it returns null and clears the remembered entity, so a further call returns null as well.

FindChild becomes a loop over Next with the same name comparison. The present code compares a child, then searches that child's subtree, and only then goes to the next sibling, so the first match in pre-order wins. The cursor produces that same order. If a holds a child named x and a's later sibling is also named x, both versions return the one below a. The top entity's own name is not compared in either version.

GetChildFromAll needs more care because of its counter. When the match lies directly in the list being walked, the function returns at once with counter equal to n. When the match comes back from a nested call, the outer loop does not stop. It stores the match in found and keeps incrementing counter for each remaining sibling, although it no longer goes into their subtrees. The counter therefore ends above n whenever an entity above the match has later siblings.

Take a top entity with children a, b and c, where a has one child a1, and call GetChildFromAll with n 2 and a counter of 0. Under the present lines a makes the counter 1, a1 makes it 2, and the nested call returns a1. The outer loop then passes b and c, so the caller gets a1 and a counter of 4. A plain loop that stops at the match would return a1 with a counter of 2. With n 1 the present code returns a and leaves 1.

One could call the larger value an accident, but the counter is passed by reference and callers can read it afterwards. The debug wrapper passes its own counter to this function, and whether it reads the value after the call still has to be checked. This work is about depth, so I keep the value as it is. Whoever wants a cleaner counter should decide that separately.

To reproduce it, the cursor gets CloseAbove. It drops the level that the last entity is listed in and adds up what is left in the levels above, using std::distance from each position to the end of its list. In the example, the top level's position already stands at b, so the sum is 2 and the counter goes from 2 to 4. For n 1 only one level is open and it is dropped, so the sum is 0 and the counter stays 1. This is also why Next enters an entity's children only on the following call: the top level is then always the one that holds the entity just returned.

The cases without a match also agree. If n is 0 and the counter starts at 0, the counter never equals n, so both versions go through all descendants, return null and leave the counter at their number, which is 4 for the example tree. A null ent still means the entity itself. An entity without children gives null, or an unchanged count, without a level being opened.

I do not move WalkVisibleTree onto the cursor, tempting as one shared walk may look. The cursor would enter hidden entities, and it moves a position on before the child's subtree is done, so a child that fn appends after the last one would be missed. That walk promises to reach such a child. I add a short comment there so that nobody merges the two later. The three queries run no caller code during the walk, so advancing early is safe for them.

The price is a small fixed one. Each FindChild or GetChildFromAll call now sets up a DepthStack in its frame, even for a shallow tree, where recursion would need only a few small frames. That happens once per query and not once per entity, and each step remains a few pointer operations. GetChildFromAll still passes over the later siblings above the match, as it does today, so it does no more counting than before.

A test should build a chain of perhaps a few hundred thousand pivots by giving each new one the previous one as its parent, and then ask for the count, for the last one by name and for the last one by number. Other operations on such a chain, freeing it for instance, still have to be checked for recursion of their own before the test relies on them. A second test should pin the counter on the small tree above: a1 with 4 for n 2, a with 1 for n 1, and null with 4 for n 0. It should also compare FindChild on duplicate names at different depths, since the order of the search is what a new walk could most easily get wrong.

@@ -1,6 +1,7 @@
 // Parent and child queries, tree walks, re-parenting and visibility.
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -14,6 +15,58 @@
 // and its global scale factors.
 thread_local const Entity* walked = nullptr;
 thread_local float walked_scale[3] = {1.0f, 1.0f, 1.0f};
+
+// A walk over the descendants of one entity in pre-order (each after its
+// parent, in the order of the child lists) that hands them out one at a
+// time, so that its user can stop at any of them; ForEachDescendant always
+// goes to the end. The open levels stand on a DepthStack, not the thread's
+// stack: a chain of entities may be far deeper than that. The child lists
+// must stay as they are while the walk is under way.
+class DescendantCursor {
+ public:
+  explicit DescendantCursor(const Entity* top) : last_(top) {}
+
+  // The next descendant; null once all have been handed out.
+  Entity* Next() {
+    // The children of the entity handed out last come before its siblings.
+    // They are entered only now, so that between two calls the top level is
+    // the one that entity is listed in (CloseAbove).
+    if (last_ != nullptr && !last_->child_list.empty()) {
+      levels_.push({last_->child_list.begin(), last_->child_list.end()});
+    }
+    while (!levels_.empty() && levels_.top().at == levels_.top().end) levels_.pop();
+    if (levels_.empty()) {
+      last_ = nullptr;
+      return nullptr;
+    }
+    Entity* child = *levels_.top().at++;
+    last_ = child;
+    return child;
+  }
+
+  // Ends the walk at the entity that Next has just handed out (there must be
+  // one) and returns how many later siblings the entities above it have, all
+  // levels below the top entity together. Its own siblings do not count.
+  int CloseAbove() {
+    int later = 0;
+    levels_.pop();
+    while (!levels_.empty()) {
+      const Level& level = levels_.top();
+      later += static_cast<int>(std::distance(level.at, level.end));
+      levels_.pop();
+    }
+    last_ = nullptr;
+    return later;
+  }
+
+ private:
+  // One child list being walked: the next child to hand out, and its end.
+  struct Level {
+    std::list<Entity*>::const_iterator at, end;
+  };
+  const Entity* last_;  // handed out last; the top entity before the first step
+  DepthStack<Level> levels_;
+};
 
 }  // namespace
 
@@ -30,31 +83,38 @@
 }
 
 Entity* Entity::FindChild(const std::string& child_name) const {
-  for (Entity* child : child_list) {
+  DescendantCursor below(this);
+  while (Entity* child = below.Next()) {
     if (child->name == child_name) return child;
-    if (Entity* found = child->FindChild(child_name)) return found;
   }
   return nullptr;
 }
 
 int Entity::CountAllChildren(int count) const {
-  for (Entity* child : child_list) count = child->CountAllChildren(count + 1);
+  ForEachDescendant(*this, [&count](const Entity*) { ++count; });
   return count;
 }
 
 Entity* Entity::GetChildFromAll(int n, int& counter, Entity* ent) {
-  Entity* from = ent != nullptr ? ent : this;
-  Entity* found = nullptr;
-  for (Entity* child : from->child_list) {
+  DescendantCursor below(ent != nullptr ? ent : this);
+  while (Entity* child = below.Next()) {
     ++counter;
-    if (counter == n) return child;
-    if (found == nullptr) found = GetChildFromAll(n, counter, child);
-  }
-  return found;
+    if (counter == n) {
+      // The counter callers get back also covers the later siblings of every
+      // entity between ent and the one found, though not what lies below
+      // those siblings.
+      counter += below.CloseAbove();
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 void Entity::WalkVisibleTree(void (*fn)(Entity* ent, void* data), void* data) {
   if (Hidden() != 0) return;
+  // Not a DescendantCursor: that one enters hidden entities too, and it moves
+  // a position on before the child's subtree is done, so that a child fn
+  // appends after the last one would be missed.
   // Depth first on a stack of child-list positions, not the thread's: a
   // chain of entities may be far deeper than that. Only visible entities are
   // entered, so a child that names the entered one as its parent (or, under
